The dashboard's drag tests only carry a card forward, onto one that stands later in the order. A card carried backward should take the place of the card it enters and end up just before it, but no test here checks that. Nor does any test carry a card forward and then back within the same drag. A mistake in either would go unnoticed, although users rearrange cards in both directions. Please cover a backward drag, including where the card stands afterwards and that the order survives the release, and a single drag that goes forward and returns.

The drag test I start from presses balance_card, moves twelve pixels each way to turn the press into a drag, and then moves the pointer to the middle of send_card. It expects quote_bar, receive_card, send_card, balance_card, ridovuvi_table. In that gesture balance_card starts before send_card, so the test exercises only a forward move, in which the carried card lands just after the one it enters.

The provider's contract for moveTo has two halves: just after the target when moving forward, and just before it when moving backward. The second half is the easier one to break, because removing the moved card shifts the indexes differently depending on which side of the target it came from. The view adds its own part by deciding when the pointer has entered a card, and it probably remembers the last card entered so that it does not reorder repeatedly. A drag that turns round passes through both pieces of logic, and the forward gesture alone does not.

A concrete case shows the gap. Suppose moveTo always inserted after the target. Carrying balance_card onto send_card would still give receive_card, send_card, balance_card in the middle of the list, so the present expectation would hold. Carrying send_card onto balance_card would give quote_bar, balance_card, send_card, receive_card, ridovuvi_table instead of the correct quote_bar, send_card, balance_card, receive_card, ridovuvi_table. The new backward test expects the second list, so it fails on that mistake.

The gesture itself is the awkward part to repeat. It needs a press on the cell, a move long enough to count as a drag, and then moves sent to the view in the view's own coordinates. Writing that out in every test would bury what each one is about, so I put it in two small fixture members, grab and dragOver, next to startEditing. The existing drag test uses them as well, so the twelve-pixel threshold is written in one place. It keeps its a and start variables, because its check that moving over the card itself changes nothing still needs them. Its expectations stay exactly as they are.

I considered calling provider->moveTo directly, which would be shorter. That would check the list arithmetic but leave out the view's hit testing and its live layout, which are this file's subject. I also leave the check for isDragging in the tests rather than in grab. An ASSERT inside a helper returns only from the helper, and the test would go on with a drag that never began.

dragOver computes its target from placeOf at the moment it is called, which matters for the drag that turns round. After balance_card enters send_card, the order is quote_bar, receive_card, send_card, balance_card, ridovuvi_table, and receive_card has moved up. The second move therefore has to aim at where receive_card stands now, not at where it stood when the drag began. From there balance_card moves backward to just before receive_card, which restores kTestDefaultCards. The intermediate order is checked too, since otherwise a drag that did nothing at all would pass.

The release deserves some care. Once the carried card has taken the entered card's place, the pointer lies over the carried card itself, where nothing should change. dragOver returns the point it moved to, so each test can release at that same point without measuring again. The backward test then checks that the drag has ended and that the order reached is still there, and the other test checks the same for the restored order.

The backward test also pins down position, not only the provider's list. It records balance_card's place before the drag starts and expects send_card's top-left corner to be there immediately after entering, before any release. The forward test already relies on the layout following the new order at once, so this needs no polling. Whether the content widgets survive a reorder is already compared at the end of the forward test, so I do not repeat it. I expect both tests to pass against the provider's documented behaviour, but that still has to be confirmed by running them.

@@ -77,6 +77,22 @@
     void startEditing() {
         provider->startEdit();
         QCoreApplication::processEvents();
+    }
+
+    // Presses the middle of a card and moves twelve pixels each way, far enough to turn the press
+    // into a drag. Edit mode has to be on.
+    void grab(const QString &id) {
+        HomepageCell *c = view->cell(id);
+        const QPoint start = c->rect().center();
+        QTest::mousePress(c, Qt::LeftButton, {}, start);
+        QTest::mouseMove(c, start + QPoint(12, 12));
+    }
+    // Carries the grabbed card to the middle of another one, at the place that one has now.
+    // Returns the point in the view, so the card can be released there.
+    QPoint dragOver(const QString &id) {
+        const QPoint at = placeOf(id).center();
+        QTest::mouseMove(view, at);
+        return at;
     }
 
     // Declared first, so the look is in force before a view is made and is the last member
@@ -336,11 +352,8 @@
     for (const QString &id : kTestDefaultCards) contents[id] = view->cell(id)->content();
 
     HomepageCell *a = view->cell("balance_card");
-    HomepageCell *b = view->cell("send_card");
     const QPoint start = a->rect().center();
-    QTest::mousePress(a, Qt::LeftButton, {}, start);
-    // Twelve pixels each way is far enough to turn the press into a drag.
-    QTest::mouseMove(a, start + QPoint(12, 12));
+    grab("balance_card");
     ASSERT_TRUE(view->isDragging());
     ASSERT_TRUE(view->dragPicture());
     EXPECT_TRUE(view->cell("balance_card")->findChild<QWidget *>("HomepageDropPlace")->isVisibleTo(window.get()));
@@ -348,7 +361,7 @@
     QTest::mouseMove(view, a->mapTo(view, start + QPoint(20, 0)));
     EXPECT_EQ(provider->shownIds(), kTestDefaultCards);
     // Entering B reorders at once, before any drop.
-    QTest::mouseMove(view, b->mapTo(view, b->rect().center()));
+    dragOver("send_card");
     EXPECT_EQ(provider->shownIds(),
               (QStringList{"quote_bar", "receive_card", "send_card", "balance_card", "ridovuvi_table"}));
     EXPECT_EQ(view->cell("balance_card")->geometry().top(), view->cell("send_card")->geometry().bottom() + 1 + 16)
@@ -364,6 +377,38 @@
     flushDeletes();
     EXPECT_FALSE(view->dragPicture());
     for (const QString &id : kTestDefaultCards) EXPECT_EQ(view->cell(id)->content(), contents[id]) << id.toStdString();
+}
+
+TEST_F(HomepageViewTest, DraggingBackwardPutsTheCardInThePlaceOfTheOneItEnters) {
+    open(kTestDefaultCards);
+    startEditing();
+    const QRect entered = placeOf("balance_card");
+    grab("send_card");
+    ASSERT_TRUE(view->isDragging());
+    const QPoint at = dragOver("balance_card");
+    // Just before the card entered, where a forward drag ends just after it.
+    const QStringList moved{"quote_bar", "send_card", "balance_card", "receive_card", "ridovuvi_table"};
+    EXPECT_EQ(provider->shownIds(), moved);
+    EXPECT_EQ(placeOf("send_card").topLeft(), entered.topLeft());
+    QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(provider->shownIds(), moved);
+}
+
+TEST_F(HomepageViewTest, OneDragCanGoForwardAndComeBack) {
+    open(kTestDefaultCards);
+    startEditing();
+    grab("balance_card");
+    ASSERT_TRUE(view->isDragging());
+    dragOver("send_card");
+    EXPECT_EQ(provider->shownIds(),
+              (QStringList{"quote_bar", "receive_card", "send_card", "balance_card", "ridovuvi_table"}));
+    // The receive card has moved up by now; entering it there restores the first order.
+    const QPoint at = dragOver("receive_card");
+    EXPECT_EQ(provider->shownIds(), kTestDefaultCards);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(provider->shownIds(), kTestDefaultCards);
 }
 
 TEST_F(HomepageViewTest, TheMinusBadgeRemovesACardAndDoneSavesOrShowsTheFailure) {
